In the MoveTo tests, the choice of marks for comparing whole trees is spelled out at every comparison. The walk that checks sibling positions, absolute indexes and the node count is written into the body of the parameterized test. The test for the refused insert therefore compares only the text of the tree, so a wrong count or index after the refusal would go unnoticed. State the comparison and the walk once each, and hold the refused insert to the same walk. Every existing check and expected shape must stay as it is.

The parameterized test does two jobs in one body. It runs a row of the table, and it also contains a general check that an outline's bookkeeping agrees with its shape. That second part is the loop from `GetFirstNode` through `GetNext`, followed by the comparison of `GetCount()` with the number of nodes reached. Nothing in the loop depends on `c`, on `node` or on the move that has just run. It is a statement about any `TTreeNodes`, but its present position makes it usable for table rows only.

The cost shows in `InsertWithoutDestinationIsRefused`. That test expects `std::invalid_argument` and then compares the text of the tree with `"A\nB\n"`. `Shape` builds its text from levels, marks and node texts as it walks, so it never asks for `GetCount()`, `GetNodeFromIndex` or `Index()`. A refusal that left the count wrong would still pass. Copying the loop into the second test would close that gap, but it would leave two versions of the same invariant to maintain.

There is a smaller repetition beside it. The expression `Shape(outline, kSelection | kLeafFlags)` stands in the check of the start, in the check of the result and in the error test. The marks matter, because the default of `Shape` is `kSelection` alone, which hides the expanded flag on a node without children. A new comparison that forgot `kLeafFlags` would compile and quietly check less. I want that choice made in one place, under a name that says the full state is meant.

So I add two free functions in front of the fixture class: `FullShape`, which fixes the marks, and `ExpectPositionsFollowShape`, which holds the walk. Methods on `MoveToTest` would suit the parameterized test, but the error test is a plain `TEST` in another suite and could not call them without a shared base class. Moving the functions into `TreeShape.h` is also possible, but that header probably serves other tests as well, and both users I have today are here. The walk takes a non-const `TTreeNodes&` because `GetNodeFromIndex` is not a const member.

For a table row the outcome is the same as now. Take the expected shape `"+A\n\tB\n\tC\n\t\tX\n"`. The walk meets A, B, C and X at absolute indexes 0, 1, 2 and 3. A has no parent, so it is looked up with `outline.Root(0)`, while B and C are items 0 and 1 of A, and X is item 0 of C. The final comparison expects a count of 4. The present loop and the extracted function make these same calls in the same order, after the same identity checks on `node` and `child`.

For the refused insert the outcome is stricter. With `"A\nB\n"`, the present lines stop once the text matches. Under the new lines the walk also requires A at index 0 and B at index 1, both found again as roots 0 and 1, and a `GetCount()` of 2. This should hold for the current code, since a refused call has no reason to touch the outline, and the existing text comparison already expects the tree to be unchanged.

The checks in the walk remain `EXPECT_EQ`, so one wrong position does not hide the others and the function can return `void` without stopping its caller. The one visible difference is in failure output: a mismatch in the walk is reported at a line inside the function rather than inside the test. Each test calls the walk once, and googletest prints the name of the running test, so the source stays clear without a `SCOPED_TRACE`.

The identity checks stay in the parameterized test, because they need pointers taken before the move and are not a property of the outline alone. The comments about roots and about lost nodes move along with the code they explain. The check of the start remains an `ASSERT_EQ`, because a start that does not come back unchanged makes the rest of the row meaningless. The refused insert needs no new table row, since the table describes moves that return normally.

@@ -87,27 +87,14 @@
      "+A\n\tB\n\tC\n\t\tX\n"},
 };
 
-class MoveToTest : public testing::TestWithParam<MoveCase> {};
+// The outline as the cases write it: with the selection, and with the expanded flag also on nodes
+// without children.
+std::string FullShape(const TTreeNodes& outline) {
+  return Shape(outline, kSelection | kLeafFlags);
+}
 
-TEST_P(MoveToTest, MovesAsTheAttachModeSays) {
-  const MoveCase& c = GetParam();
-  TTreeNodes outline;
-  Build(outline, c.start);
-  // Checks the notation first: if start did not come back unchanged, a later mismatch could not be
-  // blamed on the move.
-  ASSERT_EQ(Shape(outline, kSelection | kLeafFlags), c.start);
-  TTreeNode* node = Find(outline, c.node);
-  // Taken before the move, so that the pointer comparison below can tell a moved child from a copy
-  // with the same text.
-  TTreeNode* child = node->GetCount() ? node->GetItem(0) : nullptr;
-  node->MoveTo(c.destination ? Find(outline, c.destination) : nullptr, c.mode);
-  EXPECT_EQ(Shape(outline, kSelection | kLeafFlags), c.expected);
-  // The same objects moved.
-  EXPECT_EQ(Find(outline, c.node), node);
-  if (child) {
-    EXPECT_EQ(node->GetItem(0), child);
-  }
-  // Positions, counts and absolute indexes follow the new shape.
+// Walks the outline and checks that positions, counts and absolute indexes follow its shape.
+void ExpectPositionsFollowShape(TTreeNodes& outline) {
   int index = 0;
   for (TTreeNode* n = outline.GetFirstNode(); n; n = n->GetNext(), ++index) {
     EXPECT_EQ(outline.GetNodeFromIndex(index), n);
@@ -118,6 +105,29 @@
   }
   // The walk has counted the nodes it reached, so a node lost or counted twice shows up here.
   EXPECT_EQ(outline.GetCount(), index);
+}
+
+class MoveToTest : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveToTest, MovesAsTheAttachModeSays) {
+  const MoveCase& c = GetParam();
+  TTreeNodes outline;
+  Build(outline, c.start);
+  // Checks the notation first: if start did not come back unchanged, a later mismatch could not be
+  // blamed on the move.
+  ASSERT_EQ(FullShape(outline), c.start);
+  TTreeNode* node = Find(outline, c.node);
+  // Taken before the move, so that the pointer comparison below can tell a moved child from a copy
+  // with the same text.
+  TTreeNode* child = node->GetCount() ? node->GetItem(0) : nullptr;
+  node->MoveTo(c.destination ? Find(outline, c.destination) : nullptr, c.mode);
+  EXPECT_EQ(FullShape(outline), c.expected);
+  // The same objects moved.
+  EXPECT_EQ(Find(outline, c.node), node);
+  if (child) {
+    EXPECT_EQ(node->GetItem(0), child);
+  }
+  ExpectPositionsFollowShape(outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveToTest, testing::ValuesIn(kMoves),
@@ -137,7 +147,9 @@
   // Insert needs a node to stand before, whereas the two add modes take a null destination as the
   // end of the roots.
   EXPECT_THROW(Find(outline, "A")->MoveTo(nullptr, kInsert), std::invalid_argument);
-  EXPECT_EQ(Shape(outline, kSelection | kLeafFlags), "A\nB\n");
+  EXPECT_EQ(FullShape(outline), "A\nB\n");
+  // The text alone would not show a wrong count or index left behind by the refusal.
+  ExpectPositionsFollowShape(outline);
 }
 
 }  // namespace
